Summing grouped rows does the full grouping work for every row, even when a row's keys are spelled exactly like those of the row before it. Over years of sales lines, that cost is repeated for nothing. Consecutive rows with identical keys should only have their figures added. Groups, their order, key spellings, sums and the cases that end the pass with false must stay as they are.

The loop in add treats each row in isolation. After every st.step() it clears the key buffer, builds a new byte key with the folded bytes of each text, finds or creates the group, compares the spellings with the kept ones and only then adds the figures. When a row repeats the previous row's keys byte for byte, all of that leads back to the group the loop has just used. One report groups by five key columns and sums three, so the key work probably outweighs the additions there.

The group already holds what I need to recognise such a row. Its last strings are the bytes of the row just handled, and its null marks say which keys were NULL. If the next row has the same NULLs and the same bytes, it must fold to the same key. So once a row's group is found, I can stay on that group, add the figures, step, and continue while the keys repeat. The first row that differs goes through the full path without another step, which means the result of step has to be held in a variable that both loops test. I prefer this to remembering the previous encoded key and comparing against it, because that would still fold every text and would save only the lookup.

The comparison is exact, not case-blind. Take the rows ("abc", 1.0), ("abc", 2.0), ("ABC", 4.0) with one key and one figure. Today three byte keys are built and looked up, and the group ends with the spelling "ABC" and the sum 7.0. With the change, the second row only adds 2.0. The third row differs in its bytes, so it takes the full path, which updates the spelling. The result is again "ABC" and 7.0, with two keys built instead of three. A case-blind comparison would also have to update the spelling inside the run, for little gain.

The refusals need care. A key that is neither text nor NULL never counts as a repeat, so it reaches the existing type check. A repeated text cannot hold a NUL character, because the row it equals has already passed that check. An empty text and a NULL have the same empty bytes, so the null mark must be compared too. The figure check runs for each row of a run: ("abc", 1.5) followed by ("abc", 2) with an INTEGER figure returns false today and still does. The additions happen in row order, so the floating-point sums do not change. The reference to the group stays valid during a run because nothing is pushed into groups there.

Data whose keys change on every row pays for one extra comparison per row, which ends at the first column that differs. The comments that speak of a key for each row, or of every row overwriting the buffers, need new wording. Tests should pin down a run followed by another spelling, NULL next to an empty text, a return to an earlier group, and a figure that is not REAL in the middle of a run.

@@ -1,7 +1,8 @@
 /*
  * Groups the rows of stepped statements by case-folded text keys in one hash-map pass and sums the
- * REAL columns of each group. add builds a byte key for each row, finds or creates its group,
- * keeps that row's spelling of each key and adds its figures; any key or figure of another type
+ * REAL columns of each group. add builds a byte key for the first row of each run of identically
+ * spelled keys, finds or creates its group, keeps that row's spelling of each key and adds the
+ * figures of the whole run; any key or figure of another type
  * ends the pass with false. take sorts the groups with Before, hands out their keys and sums, and
  * empties the state, so a later add starts from no groups. State keeps the key buffer and the text
  * views between rows and calls.
@@ -64,7 +65,7 @@
     std::vector<Group> groups;
     // Encoded key to the group's position in groups.
     std::unordered_map<std::string, size_t> index;
-    // Reused for every row.
+    // Reused for every row that is looked up in index.
     std::string key;
     std::vector<QByteArrayView> texts;
 };
@@ -73,7 +74,7 @@
 {
     state_->keyColumns = keyColumns;
     state_->sumColumns = sumColumns;
-    // Sized once; every row overwrites every slot.
+    // Sized once; every row that is looked up in index overwrites every slot.
     state_->texts.resize(size_t(keyColumns));
 }
 
@@ -87,7 +88,22 @@
     std::unordered_map<std::string, size_t>& index = state_->index;
     std::string& key = state_->key;
     std::vector<QByteArrayView>& texts = state_->texts;
-    while (st.step()) {
+    // Whether the current row has the NULLs and the exact key bytes of the group's last row. Such
+    // a row is of the same group, and its texts hold no NUL, since the last row's were checked.
+    const auto repeatsKeys = [&st, keyColumns](const Group& g) {
+        for (int k = 0; k < keyColumns; ++k) {
+            const bool null = g.null[size_t(k)];
+            const std::string& last = g.last[size_t(k)];
+            // The type tells a NULL from an empty text; both have an empty last spelling.
+            if (st.type(k) != (null ? Statement::ValueType::Null : Statement::ValueType::Text))
+                return false;
+            if (!null && st.textBytes(k) != QByteArrayView(last.data(), qsizetype(last.size())))
+                return false;
+        }
+        return true;
+    };
+    bool row = st.step();
+    while (row) {
         // The map's key: per column a NULL mark, or a text mark, the length and the folded bytes.
         key.clear();
         for (int k = 0; k < keyColumns; ++k) {
@@ -140,12 +156,16 @@
             if (last.size() != size_t(text.size()) || (!last.empty() && std::memcmp(last.data(), text.data(), last.size()) != 0))
                 last.assign(text.data(), size_t(text.size()));
         }
-        for (int s = 0; s < sumColumns; ++s) {
-            // An INTEGER or NULL figure ends the pass; the sums already added are then of no use.
-            if (st.type(keyColumns + s) != Statement::ValueType::Real)
-                return false;
-            g.sums[size_t(s)] += st.realValue(keyColumns + s);
-        }
+        // The following rows that repeat the keys exactly need no map key and no lookup.
+        do {
+            for (int s = 0; s < sumColumns; ++s) {
+                // An INTEGER or NULL figure ends the pass; the sums already added are then of no use.
+                if (st.type(keyColumns + s) != Statement::ValueType::Real)
+                    return false;
+                g.sums[size_t(s)] += st.realValue(keyColumns + s);
+            }
+            row = st.step();
+        } while (row && repeatsKeys(g));
     }
     return true;
 }
